The export formatter tests leave several edges open. Nothing exercises the millisecond conversion utc_from_timestamp_ms, and the seconds conversion is tested with one date only. Please pin down both conversions around second and day changes and past the year 9999. Also sharpen the existing tests: leap-day and clamping neighbours for times, padded and multi-line base64, appending a long block behind existing text, repeated section ends in content, forbidden bytes next to markup in XML, extreme doubles, and the limits of JSON escaping. Exports depend on this exact text, so a small slip should fail a test.

The tests here compare exact output, which is right for export text, but their inputs stop short of several edges where this kind of code usually goes wrong. The clearest hole is utc_from_timestamp_ms. The header declares it beside fmt_utcfromtimestamp and promises rounding down to the second, yet no test calls it. The seconds conversion is called with 1700000000 only.

That single date is a comfortable one: it is positive, far from midnight and far from any leap day. The test reads year, month and day, and the hour, minute and second are checked only through the text of format_enex_time. If a part is wrong there, the failure shows two strings and leaves the reader to find the difference. I want the remaining three parts checked by name too: 22, 13 and 20 for this input.

For the conversions I use two tables, one in seconds and one in milliseconds, and a small helper, expect_utc, that compares all six parts and prints the input. UtcDateTime has no comparison operator in the header, and only the test needs one, so giving the production type an operator== would be the wrong place for it. A test-local helper also gives better messages, because each EXPECT_EQ names the part that differs.

The millisecond table concentrates on rounding. An input of 999 must stay in second 0, and 1000 must move to second 1. On the other side of the epoch, -1 and -1000 both belong to 23:59:59 on 31 December 1969, while -1001 belongs to 23:59:58. A conversion that used plain integer division would turn -1 into second 0. Today that slip would be caught only where fmt_time shares the same code, and I can only assume that it probably does.

The conversions also differ from fmt_time in their range. The table in the fmt_time test clamps at the end of the year 9999, whereas the header gives the conversions the years -32767 to 32767. So 253402300800 seconds must give 1 January 10000, and the same instant in milliseconds must do so as well. For the smallest and largest 64-bit seconds I check the year alone. The header says that the nearest year is shown, but it does not spell out the month or day, and a test should not invent that part of the contract.

A five-digit year then raises a question about the text form. The existing check pads the year 12 to 0012, and the header promises at least four digits, not exactly four. I add a check that the year 12345 is written in full, since cutting or rejecting it would break that promise.

In the fmt_time table I add direct neighbours of values that matter. The row for 951782400000 is the start of 29 February 2000, but nothing checks that the day ends where it should, so 951868799999 must give 20000229T235959Z and 951868800000 must give 20000301T000000Z. The opposite rule needs a century without a leap day: -2203891200001 must give 19000228T235959Z. A calendar that wrongly treated 1900 as a leap year would still pass the present row for 1 January 1900 if the error sat in the days after February.

The clamping ends get the same treatment. The value -62135596799001 lies within the first second of the year 1 and must give 00010101T000000Z, and one millisecond later the text must move on to 00010101T000001Z. At the upper end, 253402300799999 lies within the last second and must stay 99991231T235959Z. These rows would expose a limit that cuts in one second too early.

For base64, the existing checks cover a full line of 120 characters and a short second line. With 180 bytes there are two full lines, which confirms that the break repeats and that no empty line follows the second. Inputs of 88 and 89 bytes also fill 120 characters, but the line then ends in padding, so an empty line added after a padded full line would be noticed.

The append test uses "Man", which is too short to break a line. Suppose append_binary_block measured the line from the start of the whole string. With "<data>" and the line feed already there, the first line of a longer block would be cut 7 characters early, yet the present check would still pass. Appending 91 zero bytes must give "<data>", a line feed, 120 times A, a line feed, AA== and the closing line feed with six spaces. I also append an empty block, because the opening text must survive and the two line feeds must still be there.

In fmt_content, the present row splits one ]]> inside the content. Two in a row check that the split continues after the first one, and ]]]> checks that the extra bracket stays in front of the split. The near miss "]] >" must stay as it is. I also pin that a declaration inside the note is not cut, since the rule is about a leading one only, and that a later ?> in the note does not extend the cut past the end of the declaration.

For XML, the key risk is that a broken lead byte swallows what follows. The existing test has 0xC3 before a space. Before < the result matters more, because the < must still come out as &lt;, and before & it must still come out as &amp;. I also cover a lead byte at the very end, a lone continuation byte, the overlong pair C0 AF, and the control characters on both sides of tab, line feed and carriage return. I leave out truncated longer sequences, because neither the header nor the existing checks say whether they give one replacement or several. Text that already looks escaped must be escaped again, so &amp; becomes &amp;amp;.

For fmt_double, the table has both thresholds, but its small and large exponent values are positive and it never reaches the limits of the type. The largest double must give 1.7976931348623157e+308 and the smallest subnormal 5e-324. The value 0.30000000000000004 needs 17 significant digits, so it would expose a formatter that stops at 15 or 16. Negative values in exponent form check that the sign does not disturb the choice of form.

For json_escape, U+10000 and U+10FFFF are the first and last characters that need a pair, giving \ud800\udc00 and \udbff\udfff, and U+FFFD must remain a single escape. A space and a tilde mark the two ends of printable ASCII, with 0x1f just below. The other additions are an embedded NUL and a backslash followed by the letter n, which must not be confused with a line feed. All expectations rest on the header or on rules that the existing checks already state, so the tests should pass with the formatter unchanged, and I still have to confirm that by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helper functions that turn single values into export text: times, base64 blocks,
  * wrapped content, XML and JSON escapes, and floating-point numbers. Most tests run a table of
- * edge values through one function and compare the exact result. The helpers for times and content
- * take optionals, and an absent value must stay absent instead of turning into empty text.
+ * edge values through one function and compare the exact result. fmt_time and fmt_content take
+ * optionals, and an absent value must stay absent instead of turning into empty text. The two
+ * conversions to UtcDateTime take plain numbers and are compared part by part.
  */
 #include "varnholt/export/note_formatter_util.h"
 
@@ -15,6 +16,16 @@
 
 namespace varnholt {
 namespace {
+
+// Compares two calendar times part by part, so a failure names the part that differs.
+void expect_utc(const UtcDateTime& actual, const UtcDateTime& expected, std::int64_t input) {
+  EXPECT_EQ(actual.year, expected.year) << input;
+  EXPECT_EQ(actual.month, expected.month) << input;
+  EXPECT_EQ(actual.day, expected.day) << input;
+  EXPECT_EQ(actual.hour, expected.hour) << input;
+  EXPECT_EQ(actual.minute, expected.minute) << input;
+  EXPECT_EQ(actual.second, expected.second) << input;
+}
 
 TEST(FmtTimeTest, FormatsTheWholeRangeClamped) {
   // Rounding goes towards the past, so -1 already belongs to second -1 and gives 23:59:59, where
@@ -40,6 +51,14 @@
       {std::numeric_limits<std::int64_t>::max(), "99991231T235959Z"},
       {32503680000000, "30000101T000000Z"},
       {-2208988800000, "19000101T000000Z"},
+      {951868799999, "20000229T235959Z"},
+      {951868800000, "20000301T000000Z"},
+      {-2203891200001, "19000228T235959Z"},             // 1900 has no leap day
+      {-2203891200000, "19000301T000000Z"},
+      {-62135596799001, "00010101T000000Z"},            // still within the first second
+      {-62135596799000, "00010101T000001Z"},
+      {253402300798999, "99991231T235958Z"},
+      {253402300799999, "99991231T235959Z"},            // still within the last second
   };
   for (const auto& c : cases) {
     // The message must not dereference an empty optional, so the absent case is named in words.
@@ -53,9 +72,48 @@
   EXPECT_EQ(time.year, 2023);
   EXPECT_EQ(time.month, 11);
   EXPECT_EQ(time.day, 14);
+  EXPECT_EQ(time.hour, 22);
+  EXPECT_EQ(time.minute, 13);
+  EXPECT_EQ(time.second, 20);
   EXPECT_EQ(format_enex_time(time), "20231114T221320Z");
   // Each part is padded with zeros, so the year 12 becomes 0012.
   EXPECT_EQ(format_enex_time(UtcDateTime{12, 3, 4, 5, 6, 7}), "00120304T050607Z");
+  // Four digits are the minimum, so a longer year is written in full.
+  EXPECT_EQ(format_enex_time(UtcDateTime{12345, 1, 2, 3, 4, 5}), "123450102T030405Z");
+}
+
+TEST(FmtTimeTest, UtcConversionOfSecondsAtTheEdges) {
+  const struct {
+    std::int64_t seconds;
+    UtcDateTime expected;
+  } cases[] = {
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {86400, {1970, 1, 2, 0, 0, 0}},
+      {951868799, {2000, 2, 29, 23, 59, 59}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+      {253402300800, {10000, 1, 1, 0, 0, 0}},  // not clamped, unlike in fmt_time
+  };
+  for (const auto& c : cases) expect_utc(fmt_utcfromtimestamp(c.seconds), c.expected, c.seconds);
+  // Far outside, only the nearest year is promised, so the other parts are not compared.
+  EXPECT_EQ(fmt_utcfromtimestamp(std::numeric_limits<std::int64_t>::max()).year, 32767);
+  EXPECT_EQ(fmt_utcfromtimestamp(std::numeric_limits<std::int64_t>::min()).year, -32767);
+}
+
+TEST(FmtTimeTest, UtcConversionOfMillisecondsRoundsDown) {
+  const struct {
+    std::int64_t ms;
+    UtcDateTime expected;
+  } cases[] = {
+      {999, {1970, 1, 1, 0, 0, 0}},
+      {1000, {1970, 1, 1, 0, 0, 1}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {-1000, {1969, 12, 31, 23, 59, 59}},
+      {-1001, {1969, 12, 31, 23, 59, 58}},
+      {1700000000999, {2023, 11, 14, 22, 13, 20}},
+      {253402300800000, {10000, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) expect_utc(utc_from_timestamp_ms(c.ms), c.expected, c.ms);
 }
 
 TEST(FmtBinaryTest, CutsBase64IntoLinesOf120) {
@@ -64,6 +122,10 @@
   // one. The six spaces at the end indent the closing tag that comes next.
   EXPECT_EQ(fmt_binary(std::string(90, '\0')), "\n" + line90 + "\n      ");
   EXPECT_EQ(fmt_binary(std::string(91, '\0')), "\n" + line90 + "\nAA==\n      ");
+  EXPECT_EQ(fmt_binary(std::string(180, '\0')), "\n" + line90 + "\n" + line90 + "\n      ");
+  // Padding counts towards the 120 characters, so 88 and 89 bytes fill exactly one line as well.
+  EXPECT_EQ(fmt_binary(std::string(88, '\0')), "\n" + std::string(118, 'A') + "==\n      ");
+  EXPECT_EQ(fmt_binary(std::string(89, '\0')), "\n" + std::string(119, 'A') + "=\n      ");
   EXPECT_EQ(fmt_binary(""), "\n\n      ");
   EXPECT_EQ(fmt_binary("Man"), "\nTWFu\n      ");
   EXPECT_EQ(fmt_binary("Ma"), "\nTWE=\n      ");
@@ -77,6 +139,13 @@
   // The block goes behind the existing text, so the caller can write the opening tag first.
   append_binary_block(out, "Man");
   EXPECT_EQ(out, "<data>\nTWFu\n      ");
+  // Lines are measured from the start of the block, so the text before it must not shift a break.
+  out = "<data>";
+  append_binary_block(out, std::string(91, '\0'));
+  EXPECT_EQ(out, "<data>\n" + std::string(120, 'A') + "\nAA==\n      ");
+  out = "<data>";
+  append_binary_block(out, "");
+  EXPECT_EQ(out, "<data>\n\n      ");
 }
 
 TEST(FmtContentTest, WrapsContentWithTheFixedDeclaration) {
@@ -104,6 +173,12 @@
       {"<?xml without end", head + "<?xml without end" + tail},
       // A section end inside the content is split so the section stays whole.
       {"<en-note>a]]>b</en-note>", head + "<en-note>a]]]]><![CDATA[>b</en-note>" + tail},
+      {"<b>]]>]]></b>", head + "<b>]]]]><![CDATA[>]]]]><![CDATA[></b>" + tail},
+      {"<b>]]]></b>", head + "<b>]]]]]><![CDATA[></b>" + tail},
+      {"<b>]] ></b>", head + "<b>]] ></b>" + tail},
+      // Only the leading declaration goes, and it ends at its own ?>.
+      {"<b><?xml version=\"1.0\"?></b>", head + "<b><?xml version=\"1.0\"?></b>" + tail},
+      {"<?xml version=\"1.0\"?><b>a?>b</b>", head + "<b>a?>b</b>" + tail},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_content(c.content), c.expected);
 }
@@ -111,6 +186,8 @@
 TEST(XmlEscapeTest, EscapesMarkupCharactersOnly) {
   EXPECT_EQ(xml_escape("a & b <c> \"d\" 'e'\nf"), "a &amp; b &lt;c&gt; \"d\" 'e'\nf");
   EXPECT_EQ(xml_escape("Zoë 日本 😀\t\r"), "Zoë 日本 😀\t\r");
+  // Text that already looks escaped is escaped again, or reading it back would change it.
+  EXPECT_EQ(xml_escape("&amp; &#10;"), "&amp;amp; &amp;#10;");
 }
 
 TEST(XmlEscapeTest, ReplacesWhatXmlCannotHold) {
@@ -123,6 +200,19 @@
   EXPECT_EQ(xml_escape("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a lone surrogate
   // xml_clean replaces forbidden characters but leaves < and > unescaped.
   EXPECT_EQ(xml_clean("<\x02>"), "<\xEF\xBF\xBD>");
+  EXPECT_EQ(xml_clean("a & \xC3> 日\t\r\n"), "a & \xEF\xBF\xBD> 日\t\r\n");
+}
+
+TEST(XmlEscapeTest, ReplacesOnlyTheForbiddenBytes) {
+  const std::string bad = "\xEF\xBF\xBD";
+  // Tab, line feed, carriage return and space stay, while their neighbours are replaced.
+  EXPECT_EQ(xml_escape("\x08\t\n\x0b\x0c\r\x1f "), bad + "\t\n" + bad + bad + "\r" + bad + " ");
+  // A lone lead byte must not swallow markup that follows it.
+  EXPECT_EQ(xml_escape("\xC3<"), bad + "&lt;");
+  EXPECT_EQ(xml_escape("\xC3&"), bad + "&amp;");
+  EXPECT_EQ(xml_escape("end \xC3"), "end " + bad);
+  EXPECT_EQ(xml_escape("\x80"), bad);            // a lone continuation byte
+  EXPECT_EQ(xml_escape("\xC0\xAF"), bad + bad);  // an overlong slash
 }
 
 TEST(FmtDoubleTest, ShortestRoundTripText) {
@@ -147,6 +237,13 @@
       {123456789012345.6, "123456789012345.6"},
       {1e100, "1e+100"},
       {1e-300, "1e-300"},
+      {-1e16, "-1e+16"},
+      {-0.000015, "-1.5e-05"},
+      {0.00009999, "9.999e-05"},
+      {1e15, "1000000000000000.0"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs 17 significant digits
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -163,7 +260,15 @@
   // Characters beyond U+FFFF need a surrogate pair. For U+1F600, subtracting 0x10000 leaves
   // 0xF600; its upper bits 0x3D give d83d and its lower ten bits 0x200 give de00.
   EXPECT_EQ(json_escape("😀"), "\\ud83d\\ude00");
+  // The first and the last character that need a pair, and one below U+10000 that does not.
+  EXPECT_EQ(json_escape("\U00010000\U0010FFFF"), "\\ud800\\udc00\\udbff\\udfff");
+  EXPECT_EQ(json_escape("\xEF\xBF\xBD"), "\\ufffd");
   EXPECT_EQ(json_escape("plain text"), "plain text");
+  // Space and tilde are the two ends of printable ASCII.
+  EXPECT_EQ(json_escape("\x1f ~"), "\\u001f ~");
+  EXPECT_EQ(json_escape(std::string("a\0b", 3)), "a\\u0000b");
+  // A backslash followed by the letter n is not a line feed.
+  EXPECT_EQ(json_escape("\\n"), "\\\\n");
 }
 
 }  // namespace
